When a saved formula's keys put a fixed, unsigned 0 on the display, such as the sine of a typed 0, and the next key asks whether the display reads "0", the translated program hands every T to the slower replay. It should handle that known 0 itself, with unchanged values.

`displayIsZeroText` knows the answer only when the display holds a text. For a register it always takes the answer "no" and calls `mustBeNonZero`, which puts a `NonZero` check into the program. That is right for a value that depends on T, because only the run knows it. It is wrong for a register that holds a constant, because that value is already recorded in `constantOf_`. If the constant is 0, the check can never pass: the formula counts as compiled, yet its program leaves each T to the replay. `loneZero` has the same flaw, since it also checks any register without asking whether its value is known.

Take a typed 0, the sine key and then "+/-". The sine of a typed argument is probably worked out during translation, so the display holds a constant register of 0. At present `displayIsZeroText` adds a check on that register and returns false, and every run stops at the check. With the lookup it returns true and adds no check, so the sign key leaves the 0 alone, as it does for the text "0". For a constant 120 the answer is false both before and after, but the check that could only pass is no longer added by this question.

I look the constant up in `displayIsZeroText` and let `loneZero` ask that function for registers, so both follow one rule. Changing `mustBeNonZero` instead would not help: it returns nothing, so it could drop a check but could not tell the rule that the display does read "0". `loneZero` returns 1 for a known 0, the sign of a 0 without a minus.

A constant of -0.0 compares equal to 0, but its text may carry a minus sign, and I have not confirmed how it is written. I therefore exclude it with `std::signbit`, and it keeps the check and goes to the replay as now. Registers that depend on T also keep their check. A test should translate a formula with a fixed 0 followed by "+/-" and then a term in T, expect `program` to give a value at several T, and compare each value with what `evaluate` gives.

@@ -190,12 +190,18 @@
     void showValue(int reg) { showRegister(reg); }
     // A check that a register's value is not 0, or is.
     void mustBeNonZero(int reg) { step({Kind::NonZero, false, false, false, false, 0, -1, reg}); }
-    // Whether the display reads "0": known for a text; for a value, true only at 0, which is
-    // left to the replay.
+    // Whether the display reads "0": known for a text and for a constant; for another value,
+    // true only at 0, which is left to the replay. So is a constant -0, whose text may have
+    // its sign.
     bool displayIsZeroText()
     {
         if (display_.text)
             return *display_.text == "0";
+        if (const auto c = constantOf_.find(display_.reg); c != constantOf_.end()) {
+            const bool isNull = c->second == 0;
+            if (!isNull || !std::signbit(c->second))
+                return isNull;
+        }
         mustBeNonZero(display_.reg);
         return false;
     }
@@ -283,13 +289,12 @@
     void percentPrepared() { disarmUnlessAfterT(); }
     void refuse(const char*) {}
     int logCount() const { return at_; }
-    // A register's text is "0" only at 0, which is left to the replay.
+    // A register's text is "0" only at 0: known for a constant, else left to the replay.
     int loneZero()
     {
         if (display_.text)
             return loneZeroSign(*display_.text);
-        mustBeNonZero(display_.reg);
-        return 0;
+        return displayIsZeroText() ? 1 : 0;
     }
     void piShown() {}
     void clearForReplay() { clearCalculation(); }
